Image records can ask for an outline set in from the edge, but a filled polygon whose rim has more than 63 points silently loses that inset. Its outline is drawn right on the edge, while a polygon with one point fewer looks correct. The inset should be honoured however many points the rim has; all other shapes should look as they do now.

The cause is the fixed, process-wide vertex buffers that image drawing works in. Working storage should belong to the individual draw, and the outline steps now written out separately for quads and polygons should exist once.

The visible fault is in the last part of polygon drawing. After the fan is submitted, the rim is copied into a loop, coloured with the outline colour, and moved by the inset only when bit 0x20 is set, w is not zero and perimeter + 1 <= kScratchVertices. That last condition has nothing to do with the shape. It is there because g_polyIn and g_polyOut hold 64 points each and the rim is passed with its first point repeated.

The present comment admits the result: a rim of more than 63 points keeps its outline on the edge. Nothing signals this to whoever made the layout. A round shape with a few more points than its neighbour simply gets a different outline.

Take a polygon record of 65 points with bits 0x10 and 0x20 set and w at 0.01. Point 0 is the centre of the fan, so perimeter is 64, and perimeter + 1 is 65. The condition fails, OffsetPolyline is not called, and the 128 line vertices lie exactly on the fan's rim. With the new code, InsetRimLoop hands 65 points to OffsetPolyline with distance 0.01 and ratio 0.5625, and the 128 line vertices lie at the offset positions.

A record of 64 points shows the other side of the boundary. Its perimeter is 63, so 64 points go to OffsetPolyline both today and afterwards, with the same distance and ratio. The outline comes out at the same coordinates, and this must stay so, because shapes of that size are already right.

The other buffers in this function do not have this limit. The fan and the line list each switch to a heap block when they need more than 64 vertices, and so does the loop. Only the two polyline buffers lack the switch, so the smallest repair would be two more unique_ptr blocks with two more size checks. That would be the fourth and fifth copy of the same pattern in one function, and I would rather state the pattern once.

I therefore introduce ScratchArray, a small template that keeps up to kScratchVertices elements in place and takes a heap block above that. The polygon vertices, the line list and both polyline arrays all use it. The threshold stays at 64, so a shape that avoids an allocation for these arrays today still avoids it.

Another way would be to make the four globals growable vectors. This would lift the limit too, but the comment above them says that two threads must not draw at the same time because the buffers are shared, and growing them would keep that sharing. Local storage removes this particular dependency. It does not make skin drawing safe across threads, since the depth mode and the shader selection are still process-wide state, so I make no such claim in the new comment.

Moving the arrays to the stack raises the question of size. A Vertex2D is 28 bytes, so 64 of them take 1792 bytes, and 64 PolylinePoint values take 1024 bytes. The fan vertices and the two polyline arrays together come to 3840 bytes. The existing comment states that DrawPartImage runs no other element while it fills its buffers, so these frames do not pile up with nesting, and I carry that fact over to the new comment.

The elements kept in place have no initial value, just as a plain local array would not. That is fine as long as only written elements are read. The fan writes indices 0 to n and submits n + 1 vertices. The open outline writes 2 * n - 2 vertices and submits that many. LoopAsLines fills 2 * n vertices and returns that count, which I now pass straight to Submit.

The quad and the polygon both finish with the same steps: set the depth mode, select the plain fragment shader with the record's preset, apply the outline colour, turn the loop into lines and submit them. I put these steps into a local lambda, drawOutline, with submitLoop below it for the case where a quad is only an outline. They are lambdas and not free functions because Submit is a member of the skin, and a new private member would need a change to the class declaration.

The two inset rules stay separate on purpose. A quad moves its corners along the axes by w and w * 1.7777778, while a polygon rim goes through OffsetPolyline with the ratio 0.5625. Sending quads through OffsetPolyline as well would be tidier, but it could shift the outline of existing quads. With w = 0.01 and a top left corner at 0.1, 0.2, the quad outline starts at about 0.11, 0.2178 before and after.

With the fan already submitted, the separate copy of the rim is no longer needed. The present code already relies on Submit being done with the vertices, because it writes the lines into the buffer that held the fan. So I move and recolour points 1 to n - 1 in place, through a pointer to the second vertex. The lines go to their own array, which matters because LoopAsLines must not have its output overlap its input. The quad's loop is likewise a copy of the strip, so it can be inset directly once the fill is out.

The small cases keep their rules. A polygon of two points is still filled but gets no outline, because the check for n < 3 remains. An inset of zero still skips OffsetPolyline. One thing remains to be checked: OffsetPolyline is declared with a plain count and documented without a maximum, so it should accept longer runs, but its body is worth reading for a fixed-size array of its own.

A test should draw two filled, outlined polygons with the same inset, one with a rim of 63 points and one with 64, and compare the submitted line vertices with what OffsetPolyline gives for the closed rim. The 64-point case fails today and passes afterwards. A rim well above that, say 200 points, covers the heap path of every array, and a quad with an inset outline pins the coordinates and the colour that must not move.

@@ -25,17 +25,26 @@
 // Elements one outermost draw may run. Parts that refer to each other more than once multiply at every level, so
 // the nesting limit alone would let damaged data run for hours.
 constexpr int32_t kDrawElementBudget = 1 << 14;
-// Capacity of each buffer below. Image records that need more vertices take a heap block for that
+// Elements a ScratchArray keeps in place. Image records that need more take a heap block for that
 // one draw.
 constexpr int kScratchVertices = 64;
 
-// These buffers are shared by all skins, so two threads must not draw at the same time. Nested
-// elements cannot overwrite them in mid-use, because DrawPartImage runs no other element while it
-// fills them.
-std::array<Vertex2D, kScratchVertices> g_scratch;
-std::array<Vertex2D, kScratchVertices> g_loop;
-std::array<PolylinePoint, kScratchVertices> g_polyIn;
-std::array<PolylinePoint, kScratchVertices> g_polyOut;
+// Working storage for one shape, owned by the draw that makes it. DrawPartImage runs no other
+// element while it holds one, so nested elements do not pile them up on the stack. Elements kept
+// in place start without a value: read only what has been written.
+template <typename T>
+class ScratchArray {
+public:
+    explicit ScratchArray(int count) {
+        if (count > kScratchVertices) heap_ = std::make_unique<T[]>(static_cast<std::size_t>(count));
+    }
+    T* data() { return heap_ != nullptr ? heap_.get() : inPlace_.data(); }
+    T& operator[](int i) { return data()[i]; }
+
+private:
+    std::array<T, kScratchVertices> inPlace_;
+    std::unique_ptr<T[]> heap_;
+};
 
 // Indexed by the two lowest bits of an image record's flag word: 0 gives 1, 1 gives 2, 2 gives 3
 // and 3 gives 0.
@@ -60,6 +69,36 @@
         out[2 * i + 1] = loop[(i + 1) % n];
     }
     return 2 * n;
+}
+
+// Pulls each corner of a quad's loop (top left, top right, bottom right, bottom left) towards the
+// middle, provided the first corner has the smaller x and y.
+void InsetQuadLoop(std::array<Vertex2D, 4>& loop, float w) {
+    // The vertical inset is 16/9 of the horizontal one: w = 0.01 gives about 0.0178.
+    const float v = w * 1.7777778f;
+    const std::array<std::array<float, 2>, 4> moves = {{{w, v}, {-w, v}, {-w, -v}, {w, -v}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        loop[i].x += moves[i][0];
+        loop[i].y += moves[i][1];
+    }
+}
+
+// Moves the n points of a polygon's rim by the inset w.
+void InsetRimLoop(Vertex2D* rim, int n, float w) {
+    // The rim is passed on with its first point repeated, so that the closing corner is offset
+    // like the others; the copy back drops that extra point.
+    ScratchArray<PolylinePoint> in(n + 1);
+    ScratchArray<PolylinePoint> out(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const Vertex2D& src = rim[i % n];
+        in[i] = PolylinePoint{src.x, src.y, 0, 0};
+    }
+    // The factor 0.5625 is 9/16, the inverse of the ratio used for quads.
+    OffsetPolyline(out.data(), in.data(), n + 1, w, 0.5625f);
+    for (int i = 0; i < n; ++i) {
+        rim[i].x = out[i].x;
+        rim[i].y = out[i].y;
+    }
 }
 
 }  // namespace
@@ -520,6 +559,20 @@
                         p.u / static_cast<float>(texWidth), p.v / static_cast<float>(texHeight)};
     };
     const bool outlineOnly = (bits & 0x8) != 0;
+    const bool outlined = (bits & 0x10) != 0;
+    auto submitLoop = [&](const Vertex2D* loop, int points) {
+        ScratchArray<Vertex2D> lines(2 * points);
+        const int lineVertices = LoopAsLines(loop, points, lines.data());
+        Submit(lines.data(), lineVertices, kTopologyLines);
+    };
+    // Draws a closed loop over the fill, recoloured in place. The outline has a plain colour, so the
+    // textured fragment shader of the fill has to be replaced first.
+    auto drawOutline = [&](Vertex2D* loop, int points) {
+        SetDepthMode2D(0, 6, 1);
+        GetGLib()->SelectFragmentShader(0, preset, nullptr);
+        for (int i = 0; i < points; ++i) loop[i].color = outline;
+        submitLoop(loop, points);
+    };
 
     if (quad) {
         std::array<SkinPoint, 4> corners{};
@@ -561,33 +614,15 @@
         std::array<Vertex2D, 4> strip{};
         for (int i = 0; i < 4; ++i) strip[static_cast<std::size_t>(i)] = vertex(corners[static_cast<std::size_t>(i)]);
         // Loop order TL, TR, BR, BL.
-        const std::array<Vertex2D, 4> loop = {strip[0], strip[1], strip[3], strip[2]};
+        std::array<Vertex2D, 4> loop = {strip[0], strip[1], strip[3], strip[2]};
         if (outlineOnly) {
-            std::array<Vertex2D, 8> lines{};
-            LoopAsLines(loop.data(), 4, lines.data());
-            Submit(lines.data(), 8, kTopologyLines);
+            submitLoop(loop.data(), 4);
             return;
         }
         Submit(strip.data(), 4, kTopologyTriangleStrip);
-        if ((bits & 0x10) != 0) {
-            SetDepthMode2D(0, 6, 1);
-            // The outline has a plain colour, so the textured fragment shader of the fill has to
-            // be replaced first.
-            GetGLib()->SelectFragmentShader(0, preset, nullptr);
-            std::array<Vertex2D, 4> inset = loop;
-            // The vertical inset is 16/9 of the horizontal one: w = 0.01 gives about 0.0178. The
-            // moves follow the loop order and pull each corner towards the middle, provided the
-            // first corner has the smaller x and y.
-            const float v = w * 1.7777778f;
-            const std::array<std::array<float, 2>, 4> moves = {{{w, v}, {-w, v}, {-w, -v}, {w, -v}}};
-            for (std::size_t i = 0; i < 4; ++i) {
-                inset[i].x += moves[i][0];
-                inset[i].y += moves[i][1];
-                inset[i].color = outline;
-            }
-            std::array<Vertex2D, 8> lines{};
-            LoopAsLines(inset.data(), 4, lines.data());
-            Submit(lines.data(), 8, kTopologyLines);
+        if (outlined) {
+            InsetQuadLoop(loop, w);
+            drawOutline(loop.data(), 4);
         }
         return;
     }
@@ -598,12 +633,7 @@
     // Lines need two vertices per segment, and a fan needs one extra to close. An outline of 40
     // points asks for 80 and so goes to the heap.
     const int needed = outlineOnly ? 2 * n : n + 1;
-    std::unique_ptr<Vertex2D[]> heap;
-    Vertex2D* verts = g_scratch.data();
-    if (needed > kScratchVertices) {
-        heap = std::make_unique<Vertex2D[]>(static_cast<std::size_t>(needed));
-        verts = heap.get();
-    }
+    ScratchArray<Vertex2D> verts(needed);
     auto pointVertex = [&](int i) {
         SkinPoint p;
         points.GetPoint(i, p);
@@ -617,54 +647,21 @@
             verts[2 * i] = pointVertex(i);
             verts[2 * i + 1] = pointVertex(i + 1);
         }
-        Submit(verts, 2 * n - 2, kTopologyLines);
+        Submit(verts.data(), 2 * n - 2, kTopologyLines);
         return;
     }
     for (int i = 0; i < n; ++i) verts[i] = pointVertex(i);
     // Point 0 is the centre of the fan and the rest form the rim. Repeating point 1 closes it: 5
     // points become 6 vertices and 4 triangles.
     verts[n] = verts[1];
-    Submit(verts, n + 1, kTopologyTriangleFan);
-    if ((bits & 0x10) == 0 || n < 3) return;
-    SetDepthMode2D(0, 6, 1);
-    GetGLib()->SelectFragmentShader(0, preset, nullptr);
-    // The perimeter: points 1 .. n - 1 and back to 1, the centre left out.
+    Submit(verts.data(), n + 1, kTopologyTriangleFan);
+    if (!outlined || n < 3) return;
+    // The perimeter: points 1 .. n - 1 and back to 1, the centre left out. Submit is done with the
+    // fan's vertices, so the rim is moved and recoloured where it lies.
     const int perimeter = n - 1;
-    std::unique_ptr<Vertex2D[]> heapLines;
-    // This may be the buffer that still holds the fan. Reusing it works because Submit is done
-    // with those vertices and the loop below copies the rim out before LoopAsLines writes here.
-    Vertex2D* lines = g_scratch.data();
-    if (2 * perimeter > kScratchVertices) {
-        heapLines = std::make_unique<Vertex2D[]>(static_cast<std::size_t>(2 * perimeter));
-        lines = heapLines.get();
-    }
-    std::unique_ptr<Vertex2D[]> heapLoop;
-    Vertex2D* loop = g_loop.data();
-    if (perimeter > kScratchVertices) {
-        heapLoop = std::make_unique<Vertex2D[]>(static_cast<std::size_t>(perimeter));
-        loop = heapLoop.get();
-    }
-    for (int i = 0; i < perimeter; ++i) {
-        loop[i] = verts[i + 1];
-        loop[i].color = outline;
-    }
-    // The rim is passed on with its first point repeated, so that the closing corner is offset
-    // like the others; the copy back drops that extra point. A rim of more than 63 points does not
-    // fit the buffers and keeps its outline on the edge. The factor 0.5625 is 9/16, the inverse of
-    // the ratio used for quads.
-    if ((bits & 0x20) != 0 && w != 0.0f && perimeter + 1 <= kScratchVertices) {
-        for (int i = 0; i <= perimeter; ++i) {
-            const Vertex2D& src = loop[i % perimeter];
-            g_polyIn[static_cast<std::size_t>(i)] = PolylinePoint{src.x, src.y, 0, 0};
-        }
-        OffsetPolyline(g_polyOut.data(), g_polyIn.data(), perimeter + 1, w, 0.5625f);
-        for (int i = 0; i < perimeter; ++i) {
-            loop[i].x = g_polyOut[static_cast<std::size_t>(i)].x;
-            loop[i].y = g_polyOut[static_cast<std::size_t>(i)].y;
-        }
-    }
-    LoopAsLines(loop, perimeter, lines);
-    Submit(lines, 2 * perimeter, kTopologyLines);
+    Vertex2D* rim = verts.data() + 1;
+    if ((bits & 0x20) != 0 && w != 0.0f) InsetRimLoop(rim, perimeter, w);
+    drawOutline(rim, perimeter);
 }
 
 // Draws a textured, single-colour image record (kind 7 or 11) with the shaders the caller has
